When opening a serial port fails because another program holds it, the explanation can only say that the device "is in use by another program" if /proc shows no holder. This is typical when the program runs under another account, which is when the user most needs a name. Serial programs commonly leave a lock file with their process ID. When no holder is found, the explanation should use that file to give the program's name and process ID, and say which lock file it relies on. A leftover lock must not blame a process that is gone or that /proc would have shown. Otherwise the present wording stays.

BusyAdvice asks FindDeviceHolders for the processes that have the device open. If the list is empty, it returns the shown path followed by " is in use by another program." If the list has entries, it joins each name and process ID into one sentence. The open has already failed with a sharing violation at this point, so an empty list does not mean that the device is free. It means that the search could not see who holds it.

The reason lies in what FindDeviceHolders promises: processes whose descriptors this user may not see are missing from its result. A service that runs as root, or a colleague's session on the same machine, therefore never appears. The user is told that somebody has the port, but not whom to stop. Both dialogs that report a failed open, and the link's own error text, add this sentence to their message, so a better one reaches all of them without any change there.

There is a second source of information that does not depend on descriptor permissions. Serial programs commonly leave a file called LCK.. plus the device name in a lock folder, with their process ID as text inside. That file is usually readable by everyone, and so is the command name in /proc/PID/comm. Together they give the same two facts that the present sentence prints for a visible holder. The whole lookup can therefore stay in this file, next to the other explanations.

I consult the lock file only when FindDeviceHolders returns nothing. A descriptor that is open on the device is direct evidence, whereas a lock file is only a claim that somebody wrote down. Merging the two lists would risk naming one process twice or adding a doubtful one to a certain one. With this order, the sentence for visible holders does not change at all. I only move the "name (process N)" formatting into HolderText, so that both sentences print a process in the same form.

The lock's name has to be derived from the device path. The usual convention takes what follows /dev/ and puts an underscore for each slash, so /dev/ttyUSB0 gives ttyUSB0 and /dev/pts/3 gives pts_3. LockName does exactly that and returns an empty string for a path outside /dev/, which FindLockOwner then skips. Without that rule, a link in a dosdevices folder would produce a meaningless file name. The function sits right after ShownPath, because both turn a path into a name.

One device can have several names, and a program may lock it under the one that it was given. The path passed to BusyAdvice may itself be a link, so I resolve it with std::filesystem::canonical to get the real node. I try that first and then the shown path. If a COM name points at /dev/serial/by-id/usb-adapter and that leads to /dev/ttyUSB0, the lookup tries ttyUSB0 in every folder and then serial_by-id_usb-adapter. When canonical fails, it returns an empty path, and LockName turns that into a skipped name.

The folder differs between systems, so kLockFolders holds /run/lock, /run/lock/lockdev and /var/lock. The last one is often a link to the first. Looking at the same file twice costs little, and the search stops at the first usable lock. A fixed list is enough here, because these places are conventions of the platform and not something that a user of this program would set.

Leftover locks are the main danger. A program that crashes leaves its file behind, and the explanation must not send the user after a process that no longer exists. ProcessName reads /proc/PID/comm and returns an empty string when the process is gone, and FindLockOwner then moves on to the next candidate. The same happens when the system hides other users' processes. In both cases the final answer is the present generic sentence, unless another lock proves usable.

A recycled process ID is harder, because the number in an old lock may now belong to an unrelated program. There is a useful check for this. If this user may read /proc/PID/fd, then FindDeviceHolders should already have reported that process as a holder. Since it did not, the lock must be stale. DescriptorsReadable tests this with access, and such a lock is ignored. This also excludes our own process, and it means that a run as root probably never uses lock files, which is right because root sees every holder.

The check cannot settle the case where a recycled ID belongs to another account. For this reason the sentence does not present the result as certain. It says "according to the lock file" and gives the full file name, so the reader can see where the claim comes from and look at the file. I prefer this to comparing file times with process start times, which would add code and still leave doubtful cases.

Reading the file needs some care, because lock folders can be writable by every user and the explanation is built on the window's thread. Opening a FIFO for reading would block until somebody writes to it, so ProcessInLockFile first requires a regular file. It then extracts a single int. A missing file, text that is not a number, a number out of range, zero and a negative value all give 0, which counts as no lock. Nothing is written or deleted, so explaining a failure still has no side effects.

As an example, take /dev/ttyUSB0 with status 32, held by a root process 1234 whose command name is logger, with 1234 in /run/lock/LCK..ttyUSB0. For an ordinary user, the present lines give "/dev/ttyUSB0 is in use by another program." The new lines give "/dev/ttyUSB0 is in use by logger (process 1234), according to the lock file /run/lock/LCK..ttyUSB0." If process 1234 has exited and no other lock is usable, the new lines give the first sentence again, word for word.

The comment at the top of the file says that a busy device is answered with the processes that /proc shows holding it. That becomes incomplete, so it has to mention the lock file too. The new helpers need three more standard headers: algorithm for std::replace, fstream for the two small reads, and optional for the result of FindLockOwner. Everything new stays in the unnamed namespace, so the declared functions keep their signatures.

A test can open a pseudo-terminal exclusively, place a lock for its pts name and ask for status 32. If the test process itself holds the terminal, FindDeviceHolders finds it, and the sentence must not mention the lock file. With a device that has no visible holder, a lock that names a dead process, or the test's own process, must give the generic sentence. The positive case needs a live process of another account and a writable lock folder, so that test should probably be skipped where either is missing or where it runs as root.

@@ -3,8 +3,8 @@
  * ResolveComName, which only reads, so explaining a failure makes no link. The path is then
  * stat'ed and the status picks the case. A missing device is answered with the ports present now;
  * a refused one by comparing the device's group with the process's groups and the account's; a
- * busy one with the processes that /proc shows holding it. A dosdevices link is shown as the
- * device it points at.
+ * busy one with the processes that /proc shows holding it or, when it shows none, with the process
+ * that the device's lock file names. A dosdevices link is shown as the device it points at.
  */
 #include "serial/devices/OpenFailure.h"
 
@@ -14,9 +14,12 @@
 #include "serial/devices/SerialDeviceSource.h"
 #include "core/SerialStatus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,10 @@
 
 constexpr std::uint32_t kNotTerminal = 1; // ENOTTY: the device takes no terminal settings
 constexpr std::uint32_t kAccessDenied = 5;
+
+// Where serial programs leave a lock file named after the device they use, such as LCK..ttyUSB0,
+// with their process ID in it. Only read here.
+constexpr const char* kLockFolders[] = {"/run/lock", "/run/lock/lockdev", "/var/lock"};
 
 std::string PresentPortsSentence()
 {
@@ -49,6 +56,18 @@
             return target.string();
     }
     return path;
+}
+
+// What stands for the device in the name of its lock file: the path after /dev/ with '_' for each
+// '/', so /dev/pts/3 gives pts_3. Empty for a path outside /dev.
+std::string LockName(const std::string& devicePath)
+{
+    const std::string folder = "/dev/";
+    if (devicePath.compare(0, folder.size(), folder) != 0)
+        return {};
+    std::string name = devicePath.substr(folder.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
 }
 
 bool InGroupNow(gid_t group)
@@ -87,6 +106,68 @@
     return false;
 }
 
+struct LockOwner {
+    DeviceHolder process;
+    std::string file; // the lock file that names the process
+};
+
+// The process ID written in a lock file; 0 when there is no such file or no valid ID in it.
+pid_t ProcessInLockFile(const std::string& file)
+{
+    std::error_code error;
+    // Opening a FIFO would block the window's thread, so anything but a regular file is passed over.
+    if (!std::filesystem::is_regular_file(file, error))
+        return 0;
+    std::ifstream stream(file);
+    int process = 0;
+    return stream >> process && process > 0 ? process : 0;
+}
+
+// Whether this user may list the process's descriptors, as FindDeviceHolders needs to.
+bool DescriptorsReadable(pid_t process)
+{
+    return ::access(("/proc/" + std::to_string(process) + "/fd").c_str(), R_OK) == 0;
+}
+
+// The process's command name; empty when the process is gone or hidden from this user.
+std::string ProcessName(pid_t process)
+{
+    std::ifstream stream("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(stream, name);
+    return name;
+}
+
+// The process that a lock file names as the device's user. Called when FindDeviceHolders found
+// nobody, so a process whose descriptors are readable does not hold the device: its lock is stale.
+std::optional<LockOwner> FindLockOwner(const std::string& shown, const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    // A program may name the lock after the node or after the link it was given, so both are tried.
+    // The node is empty when the path could not be resolved.
+    for (const std::string& device : {node.string(), shown}) {
+        const std::string name = LockName(device);
+        if (name.empty())
+            continue;
+        for (const char* folder : kLockFolders) {
+            const std::string file = std::string(folder) + "/LCK.." + name;
+            const pid_t process = ProcessInLockFile(file);
+            if (process == 0 || DescriptorsReadable(process))
+                continue;
+            const std::string processName = ProcessName(process);
+            if (!processName.empty())
+                return LockOwner{DeviceHolder{process, processName}, file};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string HolderText(const DeviceHolder& holder)
+{
+    return holder.name + " (process " + std::to_string(holder.pid) + ")";
+}
+
 std::string PermissionAdvice(const std::string& shown, const struct stat& device)
 {
     const group* entry = ::getgrgid(device.st_gid);
@@ -105,13 +186,19 @@
 std::string BusyAdvice(const std::string& shown, const std::string& path)
 {
     const std::vector<DeviceHolder> holders = FindDeviceHolders(path);
-    if (holders.empty())
-        return shown + " is in use by another program.";
+    if (holders.empty()) {
+        // Another user's process is missing from the holders, but its lock file may name it.
+        const std::optional<LockOwner> owner = FindLockOwner(shown, path);
+        if (!owner)
+            return shown + " is in use by another program.";
+        return shown + " is in use by " + HolderText(owner->process) + ", according to the lock file " +
+               owner->file + ".";
+    }
     std::string names;
     for (const DeviceHolder& holder : holders) {
         if (!names.empty())
             names += ", ";
-        names += holder.name + " (process " + std::to_string(holder.pid) + ")";
+        names += HolderText(holder);
     }
     return shown + " is in use by " + names + ".";
 }
